A long tool tip in the profile's information box stays on one line, so the box grows as wide as the text and can run out of view. Long tool tips should be broken into lines of a readable width, keeping their full text and their own line breaks. Rows should also respect the real size of their icon or pixmap. Today a large one covers its own text, the next row or the tissue graph. As tool tips can then span several lines, a faint line above each should separate them. Short, icon-less tool tips keep their current positions.

The box has no upper bound on its width. addToolTip() hands the text unchanged to a QGraphicsSimpleTextItem, which only breaks at newlines already in the string. expand() then takes the widest text's bounding width, adds the icon column and margins, and makes that the target width. One long sentence on an item under the pointer therefore decides the width of the whole panel.

Take a 200-character tool tip in a font whose average character is 7 pixels wide. The text item is about 1400 pixels wide, and with an icon size of 16 and a spacing of 4 the box becomes about 1400 + 16 + 32 = 1448 pixels. That is wider than many profile views, so the end of the sentence probably cannot be read without dragging the box. With a limit of 60 average characters the same text is broken at about 420 pixels, giving four lines or slightly more because breaks fall at words. The box then needs about 468 pixels at most, unless the plot details are wider.

The second weakness is in the same arithmetic. The y position in addToolTip() and the height in expand() both add up text heights only, and the text always starts at sz_small plus two double spacings. The pixmap parameter accepts any size, yet neither calculation looks at it. Suppose a tool tip has a 32 by 32 pixmap and a text 15 pixels high. With the same metrics the pixmap covers x from 8 to 40 while its text starts at 32, so they overlap by 8 pixels. The next row starts 15 pixels further down, inside the pixmap. With real extents the text starts at 48 and the next row 32 pixels down.

The two sums are also duplicates that have to agree, and changing one without the other would put rows outside the measured box. I prefer a single function, layoutEntries(), that places the rows and returns the right and lower edges they use. addToolTip() calls it after appending, and expand() calls it for the measurement. It sits in the anonymous namespace and works on ToolTipItem::Entry, so the class declaration stays as it is.

The plot details row needs its own rule. Its pixmap is the tissue graph, 60 pixels high, which can be taller than the text beside it. Today the extra rows start below the details text, not below the graph, and a plain text row beside the graph's lower part is harmless because the text column lies to the right. I keep that, so ordinary tool tips do not move. Only a row with an icon is pushed to the graph's lower edge, because its icon shares the graph's column. With an empty details text such an icon lands on top of the graph today; it will start 60 pixels lower.

For the breaking itself, counting characters and cutting at the last space would be simple but wrong for proportional fonts, surrogate pairs and scripts without spaces. QTextLayout already knows all of that. With WrapAtWordBoundaryOrAnywhere it prefers word boundaries and still splits a single overlong word, such as a file path. Switching to QGraphicsTextItem with a text width would also wrap, but Entry is a pair with a QGraphicsSimpleTextItem pointer and the header exposes it, so that type has to stay.

Wrapped text is stored in the item with newlines at the breaks. This is visible to anyone who reads the text of an entry back: for a long tool tip it is no longer identical to the string passed in. The words are all there, with only the white space at a break replaced by the newline. A line that fits is returned untouched, including its own leading or trailing spaces, so short tool tips such as the "second" that the tests add read back exactly as before.

The limit is expressed in average character widths instead of pixels, because the box ignores view transformations and its size follows the font. I considered the viewport width, but then the same tool tip would be broken differently after each window resize, and a view that has not been laid out yet can report a tiny viewport. A fixed column count is predictable. If the plot details text is wider than 60 columns, the box has that width anyway, so the limit rises to the details width and no free space is wasted.

That makes the order in refresh() significant: the details text has to be set before tool tips are added, since it affects both their limit and their first row. The present order already does this, because the details item gets its text and pixmap before the scene is searched. I only record the dependency in a comment there.

During construction there is no details entry yet, because the first entry is created through addToolTip() and becomes the details entry afterwards. Both the limit and the layout therefore check entryToolTip.second, or its counterpart in the helper, before using it. The first entry then lands directly under the title, just as the current sum gives it.

Once tool tips span several lines, two neighbours read as one block of text. Extra vertical space between them would shift every existing row, so I draw a faint line in paint() at the top of each extra entry instead. It starts at the text column and so does not cross the tissue graph. Rows below the current rectangle are skipped, since the box may still be growing towards its target height.

Drawing in the box itself has a repaint consequence. Adding or deleting child items repaints the areas of those children, but a separator reaches further right than a short text. If the rectangle stays the same between two updates, a stale piece of line could remain. addToolTip() and clear() therefore call update() on the box. Qt merges such requests into one repaint, so the cost is small.

For boxes without extra icons the measurements should come out the same. The right edge is sz_small plus four spacings plus the widest text, and expand() adds the same two double spacings as before. The lower edge is the title height, one spacing and the text heights, followed by the same sp2. Rows with an icon taller than their text grow by the difference, even with a normal sz_small icon, which is the intended correction.

A test should add a sentence well beyond 60 columns and check that the entry's text contains newlines, that replacing them by spaces gives the original words, and that the box after expand() is narrower than the unbroken text would be. A single long word should also be split. It should further pin that a short text reads back unchanged, that a tall pixmap pushes the next row below it, and that a pixmap row with an empty details text starts below the graph. Those checks should compare against the bounding rectangles rather than fixed pixel numbers, because font metrics differ between machines.

@@ -5,9 +5,14 @@
  * the result. The plot details entry is held apart from the extra entries, so clear() leaves it
  * alone. Size changes go through setRect(), called directly or by an animation on the "rect"
  * property, and that keeps the title centred. Without a time axis refresh() does nothing.
+ *
+ * The rows of the box are placed by layoutEntries() alone, both when an entry is added and when
+ * the box is measured, so the two always agree. Long tool tips are broken into several lines
+ * before that, and paint() draws a faint line above each extra entry to keep them apart.
  */
 #include "profile-widget/tooltipitem.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
@@ -16,7 +21,10 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -34,6 +42,9 @@
 constexpr int tissueWidth = 16;
 constexpr int tissueHeight = 60;
 
+// A line of a tool tip is broken when it gets wider than this many average characters.
+constexpr int tipColumns = 60;
+
 // The tissue graph and the details text are shared by every box of the process.
 QPixmap &tissuePixmap()
 {
@@ -54,6 +65,104 @@
 {
 	// The visible rows are 0 to 59, so a value clamped to -1 or 61 lands outside the pixmap.
 	return int(std::lround(std::clamp(y, -1.0, double(tissueHeight + 1))));
+}
+
+using Entry = ToolTipItem::Entry;
+
+// What the rows of the box take up, margins on the right and below not included.
+struct Extent {
+	double right;  // right edge of the widest text
+	double bottom; // lower edge of the last row
+};
+
+// The size of an entry's icon as it is drawn, zero without one. The bounding rectangle takes the
+// device pixel ratio of the pixmap into account, which the size of the pixmap does not.
+QSizeF iconSize(const Entry &e)
+{
+	return e.first->boundingRect().size();
+}
+
+// Where the text of an entry starts: behind an icon column of the usual width, or behind the
+// entry's own icon if that is wider, with a double spacing on either side of the icon.
+double textLeft(const Entry &e)
+{
+	const IconMetrics &m = defaultIconMetrics();
+	return std::max(double(m.sz_small), double(iconSize(e).width())) + 4 * m.spacing;
+}
+
+double textRight(const Entry &e)
+{
+	return textLeft(e) + e.second->boundingRect().width();
+}
+
+void placeEntry(const Entry &e, double y)
+{
+	e.first->setPos(2 * defaultIconMetrics().spacing, y);
+	e.second->setPos(textLeft(e), y);
+}
+
+// Places the plot details at the given height and the extra entries below them, and tells how
+// much room they need. The details entry may still be null, as it is during construction.
+Extent layoutEntries(double top, const Entry &details, const QVector<Entry> &extra)
+{
+	const IconMetrics &m = defaultIconMetrics();
+	Extent used = {double(m.sz_small + 4 * m.spacing), top};
+	double graphBottom = top;
+	if (details.second) {
+		placeEntry(details, top);
+		used.right = std::max(used.right, textRight(details));
+		// Only the text counts here: a tool tip without an icon may stand beside the lower
+		// part of the tissue graph.
+		used.bottom += details.second->boundingRect().height();
+		graphBottom += iconSize(details).height();
+	}
+	for (const Entry &e : extra) {
+		const QSizeF icon = iconSize(e);
+		// An icon stands in the column of the tissue graph, so it has to start below it.
+		if (!icon.isEmpty())
+			used.bottom = std::max(used.bottom, graphBottom);
+		placeEntry(e, used.bottom);
+		used.right = std::max(used.right, textRight(e));
+		used.bottom += std::max(icon.height(), e.second->boundingRect().height());
+	}
+	return used;
+}
+
+// Breaks the lines of a tool tip that are wider than the limit, between words where possible and
+// inside a word that is too long by itself. Lines that fit are kept exactly as they are, and so
+// are the line breaks the text already has.
+QString wrapToolTip(const QString &toolTip, const QFont &font, double limit)
+{
+	QTextOption option;
+	option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+	QStringList wrapped;
+	const QStringList lines = toolTip.split(QLatin1Char('\n'));
+	for (const QString &line : lines) {
+		QTextLayout layout(line, font);
+		layout.setTextOption(option);
+		layout.beginLayout();
+		for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine())
+			part.setLineWidth(limit);
+		layout.endLayout();
+
+		const int count = layout.lineCount();
+		if (count <= 1) {
+			wrapped.append(line);
+			continue;
+		}
+		for (int i = 0; i < count; i++) {
+			const QTextLine part = layout.lineAt(i);
+			QString text = line.mid(part.textStart(), part.textLength());
+			// The new line break takes the place of the white space it falls on.
+			if (i + 1 < count) {
+				while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+					text.chop(1);
+			}
+			wrapped.append(text);
+		}
+	}
+	return wrapped.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,27 +203,27 @@
 void ToolTipItem::addToolTip(const QString &toolTip, const QIcon &icon, const QPixmap &pixmap)
 {
 	const IconMetrics &m = defaultIconMetrics();
-	const int sp2 = 2 * m.spacing;
-	// A new entry goes below the title, the extra entries so far and the plot details text. During
-	// construction the details entry is still null and adds nothing.
-	double y = title->boundingRect().height() + m.spacing;
-	for (const Entry &e : qAsConst(toolTips))
-		y += e.second->boundingRect().height();
-	if (entryToolTip.second)
-		y += entryToolTip.second->boundingRect().height();
-
 	auto *iconItem = new QGraphicsPixmapItem(this);
 	if (!icon.isNull())
 		iconItem->setPixmap(icon.pixmap(m.sz_small, m.sz_small));
 	else if (!pixmap.isNull())
 		iconItem->setPixmap(pixmap);
-	iconItem->setPos(sp2, y);
-
-	auto *textItem = new QGraphicsSimpleTextItem(toolTip, this);
-	textItem->setPos(m.sz_small + 2 * sp2, y);
+
+	auto *textItem = new QGraphicsSimpleTextItem(this);
+	// The box is never narrower than the plot details, so a tool tip may use their width as well.
+	// During construction the details entry is still null.
+	double limit = QFontMetricsF(textItem->font()).averageCharWidth() * tipColumns;
+	if (entryToolTip.second)
+		limit = std::max(limit, double(entryToolTip.second->boundingRect().width()));
+	textItem->setText(wrapToolTip(toolTip, textItem->font(), limit));
 	textItem->setBrush(QBrush(Qt::white));
 	textItem->setFlag(ItemIgnoresTransformations);
 	toolTips.append(qMakePair(iconItem, textItem));
+
+	// The new entry goes below the title, the plot details text and the extra entries so far.
+	layoutEntries(title->boundingRect().height() + m.spacing, entryToolTip, toolTips);
+	// The line above the entry is painted by the box and reaches beyond the entry's own area.
+	update();
 }
 
 void ToolTipItem::clear()
@@ -124,6 +233,8 @@
 		delete e.second;
 	}
 	toolTips.clear();
+	// The lines above the entries go with them.
+	update();
 }
 
 // Replaces the base class's non-virtual setter for the "rect" property, so an animation also moves
@@ -156,20 +267,12 @@
 {
 	const IconMetrics &m = defaultIconMetrics();
 	const int sp2 = 2 * m.spacing;
-	double width = 0;
-	double height = title->boundingRect().height() + m.spacing;
-	for (const Entry &e : qAsConst(toolTips)) {
-		width = std::max(width, e.second->boundingRect().width());
-		height += e.second->boundingRect().height();
-	}
-	if (entryToolTip.second) {
-		width = std::max(width, entryToolTip.second->boundingRect().width());
-		height += entryToolTip.second->boundingRect().height();
-	}
-	// The text starts after the icon and two double spacings, and two more are left free on its
-	// right.
-	width += m.sz_small + 2 * sp2 + 2 * sp2;
-	height += sp2;
+	// Placing the rows again also accounts for a details text that changed since they were added.
+	const Extent used =
+	    layoutEntries(title->boundingRect().height() + m.spacing, entryToolTip, toolTips);
+	// Two double spacings are left free on the right of the widest text, one below the last row.
+	double width = used.right + 2 * sp2;
+	double height = used.bottom + sp2;
 	if (title->boundingRect().width() + sp2 > width)
 		width = title->boundingRect().width() + sp2;
 	// The tissue graph can be taller than the text beside it, so its lower edge plus a margin is
@@ -272,6 +375,8 @@
 	const plot_data *entry = get_plot_details_new(&pInfo, t, &mb);
 	QPixmap &tissues = tissuePixmap();
 	drawTissues(tissues, entry);
+	// The details are filled in before the tool tips are added, because the width of their text
+	// and the height of the graph take part in wrapping and placing the tool tips.
 	if (entry)
 		entryToolTip.second->setText(QString::fromUtf8(mb_cstring(&mb)));
 	entryToolTip.first->setPixmap(tissues);
@@ -344,5 +449,16 @@
 	painter->setPen(pen());
 	painter->setBrush(brush());
 	painter->drawRoundedRect(rect(), 8, 8, Qt::AbsoluteSize);
+
+	// A faint line above each extra entry shows where a tool tip of several lines begins. It
+	// starts at the text, which keeps it off the tissue graph. Rows that a growing box doesn't
+	// reach yet get none.
+	painter->setPen(QPen(QColor(255, 255, 255, 80), 1));
+	const double right = rect().right() - 2 * defaultIconMetrics().spacing;
+	for (const Entry &e : qAsConst(toolTips)) {
+		const QPointF start = e.second->pos();
+		if (start.y() < rect().bottom() && start.x() < right)
+			painter->drawLine(start, QPointF(right, start.y()));
+	}
 	painter->restore();
 }
